A failed load, save or copy in the stream classes can destroy data that was fine before it started. If reading fails after the file opens, TMemoryStream::LoadFromFile has already dropped the old contents. SaveToFile empties the target before writing, so a full disk costs the user the previous file. CopyFrom can stop halfway and leave partial data in the destination.

Wanted: a failed load or copy leaves a memory stream's contents and position as they were, and a failed save keeps the existing regular file. CopyFrom refuses a count larger than the source reports, before writing. Error messages stay. Saving may now require permission to create files in the target folder.

Three operations here destroy something before they know that they will succeed. LoadFromFile opens the file, calls Clear, and only then reads. SaveToFile opens the target with TFileMode::fmCreate, which makes the file new or empties it, and then calls WriteBuffer. CopyFrom writes each chunk as soon as it is read, and its own comment admits that chunks already written stay in the stream if the source runs short. In all three cases the caller gets an exception and also loses the previous state.

LoadFromFile is half careful already. Its comment says that it opens the file before Clear so that a failed open keeps the old contents. A failure after the open gets no such care. A file that shrinks between the call to Remaining and the read makes ReadBytes raise with FData already empty. A pipe that reports a read error leaves whatever CopyFrom had gathered so far, with the position at the end of it.

The simplest cure for loading is to read into a separate vector and assign it to FData once it is complete. I want one helper, ReadToEnd, that covers both kinds of file: it uses ReadBytes when Remaining gives a size, and reads in steps until Read returns 0 when Remaining is negative. FPosition is then set to 0 in one place for both. If ReadToEnd throws, neither FData nor FPosition has been touched.

The memory cost of this is modest. For a file of known size, the present code calls Clear, but clearing a vector keeps its capacity, so the old block already exists alongside the new one until the assignment. Only the pipe case changes, because it used to write into the cleared block and will now hold both blocks for a while. That seems a fair price for keeping the old contents.

ReadToEnd needs the same growth rule as the stepwise loop in ReadBytes, where capacity at least doubles. I would rather not write it twice, so it moves into a helper, AppendFrom, which enlarges the vector, calls Read once and trims the vector to what arrived. ReadBytes still asks for at most ReadStep bytes at a time and still raises StreamReadError when a step comes back short. ReadToEnd accepts short steps and treats only a negative result as an error, which is the rule the pipe path of CopyFrom follows.

For saving, platform/File.h already offers what is needed. ReplaceFile writes under a temporary name beside the target, syncs it and renames it over the target, and a failure leaves the old file in place. Writing a second version of that in the stream code would be pointless. It also writes devices and named pipes in place, so saving to such a path keeps its meaning, although a device naturally has no old contents to protect.

The messages need some care. Today a target that cannot be opened raises FileCreateError with the system's cause, while a short write raises StreamWriteError. ReplaceFile returns a single TFileError for everything. I therefore pass it a write function that calls TFile::Write and records whether any call returned fewer bytes than it was given. If ReplaceFile fails and that flag is set, SaveToFile raises StreamWriteError; otherwise it raises FileCreateError with the returned error's text. A failed sync or rename falls into the second group, which at least gives the user the cause.

Replacing by rename does have consequences. The target folder must allow new files, whereas writing in place only needed rights on the existing file. A hard link to the old file will keep the old bytes. Syncing also makes a save somewhat slower. The vorlan-form tool saves its output through this method and the asset tests write a library with it; both probably work in ordinary writable folders, so I accept these consequences. The text given for a folder as target probably stays "Is a directory", but that depends on ReplaceFile and should be checked.

CopyFrom needs two measures, because there are two kinds of source. When the source can tell what remains, a count beyond that can be refused at once, for every kind of destination. The header already promises the same refusal for ReadBytes, so the two become consistent. Suppose the source has 1.5 MiB left and the caller asks for 2 MiB. Under the present lines the first 1 MiB chunk is written, the second ReadBuffer finds only 0.5 MiB and raises, and the destination has gained 1 MiB of partial data. Under the new lines rest is 1.5 MiB, the count is larger, and StreamReadError is raised before any write.

This takes the reported size at its word. A special file that reports size 0 yet yields bytes will now be refused for a positive count, where the old loop would have read from it. ReadBytes refuses that case too, so I prefer the consistent rule to an exception for odd files. A refused copy also leaves the source's position alone, while the old code had moved it by reading.

When the source cannot tell its size, the shortage only shows during the copy. Collecting all the bytes before writing would protect every destination, but CopyFrom would then need memory for the whole transfer, and keeping only one chunk is the point of its loop. A memory destination, however, can be restored cheaply. TCopyRollback remembers its position and size, plus the bytes the copy may overwrite, and puts them back in its destructor unless Commit has been called. The usual appending copy overwrites nothing, so nothing is saved for it.

Take a memory stream of 10 bytes at position 8, and a pipe that delivers 1.5 MiB when 2 MiB are asked for. Today the first chunk lands at position 8, bytes 8 and 9 are lost, and the stream is left with 1048584 bytes. With the rollback, the smaller of the count and the destination's remaining bytes is 2, so those 2 bytes are kept. When the second chunk falls short, they are written back, SetSize returns the stream to 10 bytes, and the position goes back to 8. The restore order matters: writing back happens while the stream is at least as long as before, so it allocates nothing, and the final SetPosition also covers a position that lay past the old end.

The rollback finds a memory destination with dynamic_cast, because CopyFrom belongs to the base class and a virtual hook would mean changing the header. Other destinations are left alone: a file stream may keep chunks written before a failure in the middle of a copy, and the comments should say so plainly. Successful copies return the same numbers as before, including the total for a source copied to its end, and a negative count still raises StreamReadError.

Tests should pin down the state after a failure as well as the message. One should copy from an unseekable source that runs short into the middle of a memory stream, then compare Bytes and Position with their earlier values. Another should ask for too much from a sized source larger than one chunk and check that the destination is unchanged. A failing read during LoadFromFile is harder to provoke portably, but a missing file and a pipe that ends normally cover its two ends. For SaveToFile, an existing file should hold exactly the new bytes after a successful save, including an empty save, and a target in a missing folder should still give the "Cannot create file" message.

@@ -11,7 +11,9 @@
 // Remaining, and a negative answer sends them down a path that works in steps without a known
 // size. Both memory streams share one pair of helpers for reading and seeking, while the file
 // stream passes its calls to platform::TFile. Each stream has a single position that reading,
-// writing and seeking all move.
+// writing and seeking all move. A load or copy that fails leaves a memory stream as it was, and a
+// save that fails leaves the old file; a copy into any other stream may keep the bytes written
+// before the failure.
 int64_t TStream::Size() {
     // Noted first because measuring moves to the end; the last Seek puts the caller back.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
@@ -44,6 +46,35 @@
 namespace {
 // The most a reader asks of a stream at once when it cannot know what is there.
 constexpr int64_t ReadStep = int64_t{1} << 20;
+
+// Reads up to count bytes onto the end of bytes and returns the answer of Read, which the caller
+// has to judge. Afterwards bytes holds only what really arrived.
+int64_t AppendFrom(TStream &source, std::vector<uint8_t> &bytes, int64_t count) {
+    const size_t have = bytes.size();
+    const size_t want = have + static_cast<size_t>(count);
+    // Capacity at least doubles, so earlier bytes are seldom moved: 5 MiB read in steps go through
+    // capacities of 1, 2, 4 and 8 MiB.
+    if (bytes.capacity() < want)
+        bytes.reserve(std::max(bytes.capacity() * 2, want));
+    bytes.resize(want);
+    const int64_t n = source.Read(bytes.data() + have, count);
+    bytes.resize(have + static_cast<size_t>(std::max<int64_t>(0, n)));
+    return n;
+}
+
+// Everything between the position of source and its end, whether or not it can tell its size.
+std::vector<uint8_t> ReadToEnd(TStream &source) {
+    const int64_t rest = source.Remaining();
+    if (rest >= 0)
+        return source.ReadBytes(rest);
+    std::vector<uint8_t> bytes;
+    // Short reads are fine here; only 0 ends the source.
+    while (const int64_t n = AppendFrom(source, bytes, ReadStep)) {
+        if (n < 0)
+            throw Exception(framework_text::StreamReadError);
+    }
+    return bytes;
+}
 } // namespace
 
 std::vector<uint8_t> TStream::ReadBytes(int64_t count) {
@@ -57,26 +88,65 @@
         return bytes;
     }
     while (static_cast<int64_t>(bytes.size()) < count) {
-        const int64_t have = static_cast<int64_t>(bytes.size());
-        const int64_t n = std::min(ReadStep, count - have);
-        // Capacity at least doubles, so earlier bytes are seldom moved: a count of 5 MiB goes
-        // through capacities of 1, 2, 4 and 8 MiB.
-        if (bytes.capacity() < static_cast<size_t>(have + n))
-            bytes.reserve(std::max(bytes.capacity() * 2, static_cast<size_t>(have + n)));
-        bytes.resize(static_cast<size_t>(have + n));
-        ReadBuffer(bytes.data() + have, n);
+        const int64_t n = std::min(ReadStep, count - static_cast<int64_t>(bytes.size()));
+        if (AppendFrom(*this, bytes, n) != n)
+            throw Exception(framework_text::StreamReadError);
     }
     return bytes;
 }
 
+namespace {
+// Puts a memory stream back as it was unless the copy into it is committed. Any other stream is
+// left alone: what was written there stays.
+class TCopyRollback {
+  public:
+    // count is the number of bytes the copy will write, negative when that is unknown.
+    TCopyRollback(TStream &dest, int64_t count) : FDest(dynamic_cast<TMemoryStream *>(&dest)) {
+        if (FDest == nullptr)
+            return;
+        FPosition = FDest->Position();
+        FSize = FDest->Size();
+        // Only bytes between the position and the end can be overwritten. With size 10, position 8
+        // and count 5, 2 bytes are kept; a copy that appends keeps none.
+        const int64_t rest = FDest->Remaining();
+        const int64_t n = count < 0 ? rest : std::min(count, rest);
+        if (n > 0) {
+            const uint8_t *first = FDest->Memory() + FPosition;
+            FOverwritten.assign(first, first + n);
+        }
+    }
+    ~TCopyRollback() {
+        if (FDest == nullptr || FCommitted)
+            return;
+        // The copy never shortens the stream, so the old bytes fit without an allocation.
+        FDest->SetPosition(FPosition);
+        FDest->Write(FOverwritten.data(), static_cast<int64_t>(FOverwritten.size()));
+        FDest->SetSize(FSize);
+        // Again, because writing moved the position, and it may have been past the old end.
+        FDest->SetPosition(FPosition);
+    }
+    TCopyRollback(const TCopyRollback &) = delete;
+    TCopyRollback &operator=(const TCopyRollback &) = delete;
+    void Commit() { FCommitted = true; }
+
+  private:
+    TMemoryStream *FDest;
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+    std::vector<uint8_t> FOverwritten;
+    bool FCommitted = false;
+};
+} // namespace
+
 int64_t TStream::CopyFrom(TStream &source, int64_t count) {
-    // Remembered before count is overwritten, because Remaining may answer -1, and only then is a
-    // negative count valid.
-    const bool toTheEnd = count == 0;
-    if (toTheEnd)
-        count = source.Remaining();
-    if (count < 0 && !toTheEnd) // would size the chunk from a negative number
+    const int64_t rest = source.Remaining();
+    // As in ReadBytes, a count beyond what the source holds is refused before anything is written.
+    if (count < 0 || (rest >= 0 && count > rest))
         throw Exception(framework_text::StreamReadError);
+    // From here on a negative count means a source that cannot tell its size.
+    if (count == 0)
+        count = rest;
+    TCopyRollback rollback(*this, count);
     std::vector<uint8_t> chunk(
         static_cast<size_t>(count < 0 ? ReadStep : std::min(count, ReadStep)));
     if (count < 0) { // a source that cannot tell its size: copy until it ends
@@ -88,17 +158,19 @@
             WriteBuffer(chunk.data(), n);
             copied += n;
         }
+        rollback.Commit();
         return copied;
     }
     int64_t left = count;
     while (left > 0) {
-        // 2.5 MiB goes over as 1, 1 and 0.5 MiB. If the source runs short, ReadBuffer raises, but
-        // chunks already written stay in this stream.
+        // 2.5 MiB goes over as 1, 1 and 0.5 MiB. If the source still runs short, ReadBuffer raises
+        // and the rollback undoes the chunks already written to a memory stream.
         const int64_t n = std::min<int64_t>(left, ReadStep);
         source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
         left -= n;
     }
+    rollback.Commit();
     return count;
 }
 
@@ -172,22 +244,32 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string &fileName) {
-    // Opened before Clear, so a file that cannot be opened raises with the old contents intact.
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    Clear();
-    if (file.Remaining() < 0) { // a pipe: whatever it gives until it ends
-        CopyFrom(file, 0);
-        // CopyFrom wrote through this stream and left the position at the end; readers expect the
-        // start.
-        FPosition = 0;
+    // Assigned only once everything is read (from a pipe: whatever it gives until it ends), so a
+    // file that cannot be opened or read raises with the old contents and position intact.
+    FData = ReadToEnd(file);
+    FPosition = 0;
+}
+
+void TMemoryStream::SaveToFile(const std::string &fileName) {
+    // ReplaceFile has one error for everything; this tells a write that fell short from a file that
+    // could not be made, because the two raise different messages.
+    bool shortWrite = false;
+    const auto write = [&shortWrite](platform::TFile &file, const void *data, int64_t count,
+                                     platform::TFileError &error) {
+        const int64_t written = file.Write(data, count, error);
+        shortWrite = shortWrite || written < count;
+        return written;
+    };
+    // Written beside the old file and renamed over it, so a full disk does not cost the user what
+    // was saved before.
+    const platform::TFileError error =
+        platform::ReplaceFile(fileName, FData.data(), Size(), write);
+    if (!error)
         return;
-    }
-    FData = file.ReadBytes(file.Remaining());
-}
-
-void TMemoryStream::SaveToFile(const std::string &fileName) {
-    TFileStream file(fileName, TFileMode::fmCreate);
-    file.WriteBuffer(FData.data(), Size());
+    if (shortWrite)
+        throw Exception(framework_text::StreamWriteError);
+    throw Exception(framework_text::FileCreateError(fileName, error.Text()));
 }
 
 // ---- TReadOnlyMemoryStream
